The stop-request run shuts the machine down in many states, but it skips several ordinary screens where a player or attendant can leave it. It has no case for the options pop-up standing open, the card games' menu, a game picked with its players not yet chosen, a quick-menu code typed halfway, or a calibration waiting at its second target. A shutdown can arrive in any of these. Please run the same stop check in each of these five states, as separately named cases, so that a screen that holds the request or loses the settings is found by name.

The run promises that SIGTERM ends the front end wherever it stands, and the `kCases` table is where that promise is made concrete. Each row pairs a name with a step that brings the machine to one state, and the same check then follows for every row. The rows around `mainmenu` go from the coin jam in a game and the credits straight to the exit question of a game and the quick menu. The screens a person passes through on the way are not states of their own there.

That matters because passing through a screen says nothing about stopping in it. `PickDemoPoker` opens the card games' menu and then goes on to touch Demo Poker, so the menu never has to answer a stop while it simply waits. The code entry is similar: it has a step that waits until its stars are drawn, but `QuickMenu` types all of "2651" and moves on. A screen with its own waiting loop is where a request could be held, so each of these deserves a row.

The cheapest states come from steps that already exist. The picked game with its players not chosen is exactly where `PickDemoPoker` ends, so a `gameplayers` row can point straight at it. The card games' menu needs a step of its own, so I split the first touch out as `CardGames` and let `PickDemoPoker` call it. The touched place, the button name "MainMenuButton" and the awaited screen "gamemenu" are the same as before.

`HeldCheck` opens the same menu with the same three arguments after it writes the hold file. Once `CardGames` exists, leaving that second spelling in place would mean two descriptions of one step, so `HeldCheck` calls it too. The hold file is still written first and the `HasFatalFailure` guard still follows the opening, so the start cases keep their order. `Open` asserts inside itself, and a fatal failure inside `CardGames` is seen by that guard just as it is today.

For the options pop-up, the shared fixture already has `OpenOptions`, which waits for the pop-up to say it stands and for its window to be drawn. It is a protected member of the base class, so the table cannot name it directly. A one-line `OptionsPopup` wrapper, in the same shape as `QuickMenu`, solves that and gives the pointer the `StopRequestRun` type the table wants.

For the half-typed code I start from `CodeEntry` and touch only the digits 2 and 6. `OpenQuickMenu` types digits by touching 15 to the right of and 43 below a star's place, and expects "QuickopButton" to take each one, so I use the same offsets and the same name. For '2' the star is at (124, 220), which gives a touch at (139, 263). Two digits are half of the four in "2651", so the entry should still be waiting for more when the stop comes.

The calibration needs the most care. `QuickCalibration` stops at "calibration.target1", and the second target appears only after the first has taken a long press. I could use the fixture's `Touch`, but it fails the test when the program reads a press that nothing took, and a calibration target takes a touch only after enough samples. The shared helper that answers a whole calibration therefore presses for 1000 ms and repeats until the report says the target took it. I follow that, with the same first target at (80, 420).

The mark for that loop is taken after `QuickCalibration` returns. The front end's first start also goes through a calibration, so the report probably already holds a " taken by calibration.target1" line from then. Searching from the start of the report would find that old line, skip the press and then wait for a second target that never comes. With the later mark, only a press made in this step counts. The loop ends at `kTouchSafetyNetMs`, and the assertion on "calibration.target2" then reports a target that never answered.

As an example, take the rows by name. Under the present table, asking for `gamemenu` or `quickcalibrationsecond` selects no case from these rows. With the five new rows, `gamemenu` opens the menu and goes to the common check with nothing picked, and `quickcalibrationsecond` goes there with one target answered and the other waiting. The existing `quickcalibration` case keeps its own step and still stops at the first target. The new names are lower case letters only, which gtest accepts in a parameterized test's name.

I leave the check itself alone, because none of these states should need a softer expectation: the program ends by the signal, the settings are saved and the credits hold. In particular, stopping with a game picked and its players not chosen should not charge anything, and the comparison of credits before and after the stop covers that. What remains to be confirmed is the program's own behaviour in these five screens, which is precisely what the cases are there to pin down.

@@ -123,11 +123,17 @@
         ASSERT_TRUE(WaitScreen("idle", mark, 30000)) << "no attract module\n" << Said();
     }
 
+    // The card games' menu opened, no game picked.
+    void CardGames()
+    {
+        Open({menu_test::kCardCategoryX, menu_test::kCardCategoryY}, "MainMenuButton", "gamemenu");
+    }
+
     // The card games' menu opened and Demo Poker picked: its players
     // buttons stand.
     void PickDemoPoker()
     {
-        Open({menu_test::kCardCategoryX, menu_test::kCardCategoryY}, "MainMenuButton", "gamemenu");
+        CardGames();
         if (HasFatalFailure()) return;
         bool picked = false;
         for (int attempt = 0; attempt < 4 && !picked; ++attempt)
@@ -185,6 +191,21 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitShown(kThirdStar, star_)) << "the code entry is not drawn\n" << Said();
     }
+
+    // The code entry with half of a code typed: it waits for the rest.
+    void CodeEntryTyped()
+    {
+        CodeEntry();
+        if (HasFatalFailure()) return;
+        for (char c : {'2', '6'}) {
+            const Place star = kStars[c - '0'];
+            ASSERT_TRUE(Touch({star.x + 15, star.y + 43}, 400, "QuickopButton")) << "digit " << c << " not taken\n"
+                                                                                 << Said();
+        }
+    }
+
+    // The main menu's options pop-up, left open.
+    void OptionsPopup() { OpenOptions(); }
 
     void QuickMenu() { OpenQuickMenu("2651"); }
 
@@ -228,6 +249,24 @@
     }
     void QuickHiScores() { QuickEntry(0, "hiscores.editscores.main"); }
     void QuickCalibration() { QuickEntry(1, "calibration.target1"); }
+    // The calibration's first target answered: it waits at the second. A
+    // target takes a touch only after enough samples of it, so it is pressed
+    // long, and again until the program says it took one.
+    void QuickCalibrationSecond()
+    {
+        QuickCalibration();
+        if (HasFatalFailure()) return;
+        constexpr Place target = {80, 420};
+        const std::string taken = " taken by calibration.target1";
+        // The first start's calibration is in the report too: not counted.
+        const size_t mark = report_.Mark();
+        const auto end = Clock::now() + std::chrono::milliseconds(testsupport::kTouchSafetyNetMs);
+        while (report_.Find(taken, mark).empty() && Clock::now() < end) {
+            ASSERT_TRUE(testsupport::Press(*x_, target.x, target.y, 1000)) << "the target was not pressed";
+            report_.WaitFor(taken, 5000, mark);
+        }
+        ASSERT_TRUE(WaitScreen("calibration.target2", mark)) << "no second target\n" << Said();
+    }
     void QuickVolume() { QuickEntry(2, "system.volumecontrol"); }
     void AdvertEditorKeyboard() { QuickEntry(3, "adverteditor.keyboard"); }
     // The update from the service calls a service that takes the call and
@@ -396,6 +435,11 @@
     {"gamecoinjam", &StopRequestRun::GameCoinJam},
     {"credits", &StopRequestRun::CreditsScroll},
     {"mainmenu", &StopRequestRun::MainMenu},
+    {"options", &StopRequestRun::OptionsPopup},
+    {"gamemenu", &StopRequestRun::CardGames},
+    {"gameplayers", &StopRequestRun::PickDemoPoker},
+    {"codeentrytyped", &StopRequestRun::CodeEntryTyped},
+    {"quickcalibrationsecond", &StopRequestRun::QuickCalibrationSecond},
     {"gameexitquestion", &StopRequestRun::GameExitQuestion},
     {"quickmenu", &StopRequestRun::QuickMenu},
     {"quickhiscores", &StopRequestRun::QuickHiScores},
@@ -431,7 +475,7 @@
     void HeldCheck(const char* step)
     {
         ASSERT_TRUE(testsupport::WriteText(root_ + "/hold", step));
-        Open({menu_test::kCardCategoryX, menu_test::kCardCategoryY}, "MainMenuButton", "gamemenu");
+        CardGames();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Touch(kJokers, 400, "GameMenuButton")) << "Jokers Wild took no touch\n" << Said();
         ASSERT_TRUE(Touch(kOnePlayer, 400, "")) << Said();
